The string parser's implementation spells the same rules out several times. The start of a non-identifying string is decoded in two near-identical copies. The strict UTF-8 check on literals, the table entry followed by the limit check, and the strict refusal of an index past a table's end are also repeated. A correction to one copy can easily miss another. Please restructure this code so that those shared rules are each written once in that source file. Results, exception texts, including the two differently worded end-of-stream messages, and the order of reads and checks must stay as they are.

The need here is maintainability. I can find no wrong result in the duplicated code, but one piece of grammar is written out more than once, and the copies have already drifted in their wording. parseOther and parseOtherValue both check the start position, read the flag that separates an index from a literal, read the index or the second flag, and then go on to the value. The visible difference in that part is the text of two exceptions: one copy says "whil parsing" where the other says "while parsing".

The two functions do differ on purpose after that point. parseOther enters the text of a typed value without giving that text to its caller, so the returned Value keeps pText null. parseOtherValue puts the text into the Value and enters _text. I want to keep that difference, because what a caller gets depends on it. So the part to share ends where parseEncoded begins, and each function keeps its own treatment of the add flag's consequence.

The obvious shortcut is to let parseOther call parseOtherValue and clear pText for typed values. I reject it for two reasons. It would change the end-of-stream texts that parseOther throws, and it would write a typed value's text into _text, which parseOther does not do today. A free function that reads only the start of the string avoids both effects.

That function, readOtherStart, returns a small struct with isIndex, isAdded and index. It makes the same checks in the same order: position 0 or 2 first, then the first flag, then either the integer or the second flag. The member functions then look the index up through tableValue or go on to parseEncoded. Table access therefore stays in the members, and the helper needs nothing private from StringParser.

The two wordings need a decision. Correcting "whil" would be tempting, but exception texts are observable, and a test may well compare them. I keep both pairs as named constants and pass the right pair in. The spelling difference then stands in one place with a comment, instead of looking like an accident in the middle of parsing code.

For example, take a call to parseOther at bit position 0 with no bits left. Today readFlag throws "Unexpected end of stream whil parsing non identifying string or index". With the new code readOtherStart calls readFlag with OTHER_CUT_OFF.pStart, which holds that same text. If the first flag is there and is 0, but the input ends before the second, both versions throw "Unexpected end of stream whil parsing encoded character string". When the first flag is set and the integer decodes to 5, both versions return the address of the table's value at 5 with typed false.

Literal octets have a smaller repetition. parseIdentifying reads a non-empty octet string into _scratch and, when reading is strict, requires well-formed UTF-8. parseEncoded does the same with _text. The new readUTF8 does both steps. The first caller asks reader.isStrict() and the second asks _isStrict, and those two are probably always equal while a document is read. I still pass the flag in, so that each caller goes on using the source it uses now and the restructuring does not rest on that assumption.

Entering a value is repeated three times. addToTable calls the table's own index, while addStrictly and addNameAlways call OwnTable::append. All three then check the table's size against the limit and return the index. I express this as one template, enter, with an Entering argument that says whether the table decides or the value is always appended. A template fits because string tables and name tables differ only in the element type of Vocabulary.

The order inside enter matters. The limit check has to follow the insertion, because only then is it known whether the table has grown: a table that finds the value already there keeps its size. With a limit of 100 and a table of 100 entries, a value that the table finds leaves the size at 100 and passes. A value that makes it 101 is refused after it has been entered. Both outcomes are the same as now. requireEntries is public and const, so the helper can call it through a const StringParser reference.

The fast path in addStrictly, which goes to addLiteral when the table only appends, stays in front of the call to enter. Likewise, the strict branch at the top of addToTable stays where it is. I do not fold that branch into the choice of Entering, because that would bypass the fast path and blur the division of work between the two functions.

The last repetition is the strict refusal of an index that names nothing. otherValue and name build the same sentence and differ only in the first word and in the clause, 8.4 or 8.5. refuseIndex composes the sentence from those parts. The conditions stay with the callers, because they are different rules: otherValue refuses an index at or past the end, while name also refuses index 0. For a name table of 7 entries read strictly, index 7 gives "name 7 of a table that ends before" with clause 8.5 under both versions, and index 6 passes.

All the helpers go into the unnamed namespace that already holds noValues. They take what they need as arguments, so the class declaration does not change, and neither does anything that document or markup parsing calls. The member functions keep their signatures and their roles. I mark refuseIndex as noreturn, as Refusal::at is, so that the compiler still knows that control does not continue after it.

I do not expect a measurable cost. The helpers are small functions in the same translation unit, so a compiler will probably inline them, and OtherStart is three plain members returned by value. The message constants are constexpr pointers to literals, so nothing is built unless an exception is thrown.

Tests should pin down the observable edges. For both ways of reading a non-identifying string, that means input that ends before the first flag and before the second, with the exact text of each, and a typed value with the add flag set, whose text parseOther must leave out of its Value. In strict reading, ill-formed UTF-8 should be refused in an identifying and in a non-identifying literal, and a string index and a name index equal to the table's size should be refused with their own clauses. An insertion that takes a table one past the limit should fail in lenient and in strict reading.

@@ -30,6 +30,71 @@
     return NONE;
 }
 
+// What is said of a non-identifying string that the input cuts off.
+struct CutOffTexts {
+    const char* pStart;   // before the flag that tells an index from a literal
+    const char* pLiteral; // before the flag that asks for an entry in the table
+};
+
+// The wordings differ, spelling included. Deliberate: they reach callers in exceptions and stay as they are.
+constexpr CutOffTexts OTHER_CUT_OFF{"Unexpected end of stream whil parsing non identifying string or index",
+                                    "Unexpected end of stream whil parsing encoded character string"};
+constexpr CutOffTexts OTHER_VALUE_CUT_OFF{
+    "Unexpected end of stream while parsing non identifying string or index",
+    "Unexpected end of stream while parsing encoded character string"};
+
+// How a non-identifying string begins: as an index, or as a literal whose characters follow.
+struct OtherStart {
+    bool isIndex = false;
+    bool isAdded = false;   // whether a literal is to be entered in the table
+    unsigned int index = 0; // of an index only
+};
+
+// Reads an index whole, and of a literal what stands before its encoded character string.
+OtherStart readOtherStart(BitStreamReader& reader, const CutOffTexts& texts) {
+    const int position = reader.bitPos();
+    requirePosition(position == 0 || position == 2,
+                    "Illegal startposition for a NonIdentifyingStringOrIndex value");
+    OtherStart start;
+    start.isIndex = RequiredBits::readFlag(reader, texts.pStart);
+    if (start.isIndex) {
+        Decoder::integer(reader, start.index);
+    } else {
+        start.isAdded = RequiredBits::readFlag(reader, texts.pLiteral);
+    }
+    return start;
+}
+
+// Reads the octets of a literal, replacing text; strictly they have to be well-formed UTF-8.
+void readUTF8(BitStreamReader& reader, bool isStrict, std::string& text) {
+    Decoder::nonEmptyOctetString(reader, text);
+    if (isStrict) {
+        StrictText::requireUTF8(reader, text);
+    }
+}
+
+// Whether a table decides by itself if a value gets a new entry, or the value is appended in any case, as
+// far as OwnTable can see to that.
+enum class Entering { BY_TABLE, ALWAYS };
+
+// Enters a value and returns its index. The size is checked afterwards, since only then is it known whether
+// the table has grown.
+template<class T>
+unsigned int enter(const StringParser& strings, Vocabulary<T>& table, const T& value, Entering way) {
+    bool found = false; // asked for by the table, but not used
+    const unsigned int index =
+        way == Entering::ALWAYS ? OwnTable::append(table, value) : table.index(value, found);
+    strings.requireEntries(table.size());
+    return index;
+}
+
+// Refuses an index that names nothing in its table; kind says what the table holds.
+[[noreturn]] void refuseIndex(const BitStreamReader& reader, const char* kind, unsigned int index,
+                              const char* clause) {
+    Refusal::at(reader, std::string(kind) + " " + std::to_string(index) + " of a table that ends before",
+                clause);
+}
+
 } // namespace
 
 TAMO_CONSTINIT const std::string StringParser::EMPTY;
@@ -49,10 +114,7 @@
         // Only the strict reading refuses index 0.
         Refusal::unless(index != 0 || !reader.isStrict(), reader, "index 0 of an identifying string", "C.13");
     } else {
-        Decoder::nonEmptyOctetString(reader, _scratch);
-        if (reader.isStrict()) {
-            StrictText::requireUTF8(reader, _scratch);
-        }
+        readUTF8(reader, reader.isStrict(), _scratch);
         // The index the table gives back also reaches the caller through index.
         index = addToTable(id, _scratch);
     }
@@ -70,21 +132,12 @@
 
 // The typed form: text, or a typed value as the document carries it.
 StringParser::Value StringParser::parseOther(BitStreamReader& reader, ID id) {
-    const int position = reader.bitPos();
-    requirePosition(position == 0 || position == 2,
-                    "Illegal startposition for a NonIdentifyingStringOrIndex value");
-    const bool isIndex = RequiredBits::readFlag(
-        reader, "Unexpected end of stream whil parsing non identifying string or index");
-    if (isIndex) {
-        unsigned int index = 0;
-        Decoder::integer(reader, index);
-        return {&tableValue(id, index), false};
-    }
-    // The second flag asks for the literal to be entered in the table.
-    const bool isAdded =
-        RequiredBits::readFlag(reader, "Unexpected end of stream whil parsing encoded character string");
+    const OtherStart start = readOtherStart(reader, OTHER_CUT_OFF);
+    if (start.isIndex) {
+        return {&tableValue(id, start.index), false};
+    }
     const Value value = parseEncoded(reader);
-    if (isAdded) {
+    if (start.isAdded) {
         // A typed value is entered as text made only for the table, so the returned Value keeps
         // pText null.
         keepOther(id, value.typed ? _typedText.of(*_pTyped) : *value.pText);
@@ -117,20 +170,12 @@
 }
 
 StringParser::Value StringParser::parseOtherValue(BitStreamReader& reader, ID id) {
-    const int position = reader.bitPos();
-    requirePosition(position == 0 || position == 2,
-                    "Illegal startposition for a NonIdentifyingStringOrIndex value");
-    const bool isIndex = RequiredBits::readFlag(
-        reader, "Unexpected end of stream while parsing non identifying string or index");
-    if (isIndex) {
-        unsigned int index = 0;
-        Decoder::integer(reader, index);
-        return {&tableValue(id, index), false};
-    }
-    const bool isAdded =
-        RequiredBits::readFlag(reader, "Unexpected end of stream while parsing encoded character string");
+    const OtherStart start = readOtherStart(reader, OTHER_VALUE_CUT_OFF);
+    if (start.isIndex) {
+        return {&tableValue(id, start.index), false};
+    }
     Value value = parseEncoded(reader);
-    if (isAdded) {
+    if (start.isAdded) {
         // For text, textOf hands back _text unchanged; for a typed value it fills _text. Either
         // way _text holds what is entered, and the Value stays typed while now giving its text.
         value.pText = &textOf(value);
@@ -146,10 +191,7 @@
     const unsigned char enc =
         RequiredBits::read(reader, 2, "Unexpected end of stream while parsing encoded character string");
     if (enc == DocumentVocabulary::UTF8) [[likely]] {
-        Decoder::nonEmptyOctetString(reader, _text);
-        if (_isStrict) {
-            StrictText::requireUTF8(reader, _text);
-        }
+        readUTF8(reader, _isStrict, _text);
         return {&_text, false};
     }
     // A null result is taken to mean that the string was left as text in _text; otherwise _pTyped
@@ -202,12 +244,7 @@
     if (_isStrict) [[unlikely]] {
         return addStrictly(id, s);
     }
-    // found is not used; the size is checked after the call, since the table may have grown.
-    bool found = false;
-    Vocabulary<std::string>& table = _vocabulary.vocabulary(id);
-    const unsigned int index = table.index(s, found);
-    requireEntries(table.size());
-    return index;
+    return enter(*this, _vocabulary.vocabulary(id), s, Entering::BY_TABLE);
 }
 
 // By the letter every literal is appended; each kind of table has its own way else.
@@ -215,10 +252,7 @@
     if (_appendedTables[id]) [[likely]] {
         return addLiteral(id, s.data(), s.size()).index;
     }
-    Vocabulary<std::string>& table = _vocabulary.vocabulary(id);
-    const unsigned int index = OwnTable::append(table, s);
-    requireEntries(table.size());
-    return index;
+    return enter(*this, _vocabulary.vocabulary(id), s, Entering::ALWAYS);
 }
 
 // Of a literal that stands in the input. A table that only appends takes it from there.
@@ -264,7 +298,7 @@
 const std::string& StringParser::otherValue(ID id, unsigned int index) {
     // In the strict reading, an index at or past the table's end is refused by clause 8.4.
     if (_isStrict && index >= _vocabulary.vocabulary(id).size()) {
-        Refusal::at(*_pReader, "string " + std::to_string(index) + " of a table that ends before", "8.4");
+        refuseIndex(*_pReader, "string", index, "8.4");
     }
     const std::string& value = _vocabulary.value(id, index);
     // A library table's value stays where it is. An application's value is copied once, keyed by
@@ -277,19 +311,16 @@
 }
 
 unsigned int StringParser::addNameAlways(DocumentVocabulary::NameKind kind, const QualifiedNameEntry& name) {
-    Vocabulary<QualifiedNameEntry>& names = _vocabulary.names(kind);
     // Appends without looking the name up; addName takes this path in the strict reading when a
     // name table is not a vector.
-    const unsigned int index = OwnTable::append(names, name);
-    requireEntries(names.size());
-    return index;
+    return enter(*this, _vocabulary.names(kind), name, Entering::ALWAYS);
 }
 
 QualifiedNameEntry StringParser::name(DocumentVocabulary::NameKind kind, unsigned int index) {
     const Vocabulary<QualifiedNameEntry>& names = _vocabulary.names(kind);
     // Only the strict reading refuses index 0 of a name table, or an index at or past its end.
     if (_isStrict && (index == 0 || index >= names.size())) {
-        Refusal::at(*_pReader, "name " + std::to_string(index) + " of a table that ends before", "8.5");
+        refuseIndex(*_pReader, "name", index, "8.5");
     }
     return names.value(index);
 }
